The benchmarks measure the instrument only with a detector in place, so their figures cannot show what the detector costs. The 20,000-ion run always has an accepted detector across the beam, and the device picture is always composed with its overlay. Please add a counterpart for each: the same run with no detector placed, and the same picture with the overlay hidden. Both variants of the run should also report how many particle steps and how many detector hits a run has on average, so that their times can be compared fairly. Existing benchmark names and settings should stay as they are.

The gap starts in the constructor of `Bench`. It always assigns the three points (236, 460), (237, 483) and (238, 506) to `m.Detector.Points` and aborts if `AcceptDetector` fails. Every benchmark that creates a `Bench` therefore works on an apparatus that already carries the detector. `BM_Run20000IonsWithDetector` has a name that suggests a partner without one, but no such run can be set up with the present constructor. `BM_ComposeDevicePicture` has the same one-sidedness, because it passes `true` for `withDetector` and never `false`.

This matters because the detector is part of the collision map. An accepted detector is drawn into the apparatus, and its purple pixels stop ions and count them. The time of a run with a detector therefore mixes the cost of the flight itself with the effect of the detector, which ends some flights early and adds counts to a spectrum. Only a second run with the same beam and no detector separates the two.

I want the choice to be made where the instrument is built, so `Bench` takes a small `DetectorUse` argument with the values `Accepted` and `Absent`. I prefer an enum class to a bool because `Bench b(false)` would say nothing at the point of use, and the program already has `TraceReset` for a similar choice. The default is `Accepted`, so each plain `Bench b;` still gets the three points and the accepted detector. With `Absent` the constructor skips both the points and the acceptance, and still calls `ClearTraces`. I am relying on `StartInstrument` to leave the detector unset, which fits the description of `InitModel` as clearing it.

For the run I turn the existing body into a shared function, `Run20000Ions`, which receives the `DetectorUse`, and put two short benchmark functions on top of it. The alternative is a benchmark argument through `Arg`, but the library appends the argument to the reported name. That would rename `BM_Run20000IonsWithDetector` and break any filter or saved comparison that uses the name. Copying the whole loop would keep the name too, but the two copies could drift apart, and then the comparison would mean nothing. The new benchmark uses the same unit and the same `Iterations(3)` as the old one.

Time alone is not enough to compare the two variants. Without a detector an ion that would have stopped on it can fly on until something else ends its flight, so the number of steps per run probably differs. The present counters, `steps/s` and `per_tick`, are both rates and do not reveal that difference. I add `steps/run` from the `steps` total that already exists, and `hits/run` from the spectrum. Both use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations.

The hits come from summing `b.spectra.Counts(1)` once, after the timed loop, so the summation does not enter the measured time. Spectrum 1 is the right one as long as the run leaves `RunState::Spectrum` at its default of 1. Each benchmark call constructs its own `Bench` and therefore a new `Spectra`, and I expect nothing in the loop to clear it, so the sum should cover every iteration. An ion whose landing gives no channel from 0 to 1000 is not counted, which means `hits/run` reports counted hits and not every ion that the detector stops.

As an example, suppose the three iterations together take 9,000,000 steps and leave 30,000 counts in spectrum 1. The present code turns the steps into a rate and says nothing about the counts. The new code also reports a `steps/run` of 3,000,000 and a `hits/run` of 10,000. For the variant with `DetectorUse::Absent` I expect a `hits/run` of 0, since no purple has been drawn for an ion to land on.

For the picture, the counterpart keeps the default `Bench` and passes `false` to `ComposeDevicePicture`. The accepted detector then stays in the apparatus, and only the overlay step is left out, so the difference between the two timings is the cost of the overlay. If the function shares the trace picture's pixels when no overlay is wanted, the new figure will be very small. That would still be the true cost of that path, and worth knowing.

The comment at the top of the file lists what is measured, so it has to mention the new variants. A check of the result should confirm that both old names still appear with their old settings, that the run without a detector finishes, and that its `hits/run` is 0 while the run with a detector reports a positive value. I leave these as reported counters and do not make the benchmark fail on them, because its job is to measure.

@@ -1,5 +1,7 @@
 // A headless measurement: 20,000 ions through the instrument onto a detector
-// across the beam, the tick with 101 ions in flight and the detector build.
+// across the beam and the same run without one, the tick with 101 ions in
+// flight, the detector build, and the device picture with and without the
+// detector overlay.
 #include "Data/Model.h"
 #include "Data/Raster.h"
 #include "Data/Detector.h"
@@ -8,29 +10,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Whether the apparatus carries the detector across the beam.
+enum class DetectorUse { Accepted, Absent };
 
 struct Bench {
     std::unique_ptr<TInstrument> instrument = std::make_unique<TInstrument>();
     TModel &m = instrument->Model;
     Spectra &spectra = instrument->Counts;
-    Bench()
+    explicit Bench(DetectorUse detector = DetectorUse::Accepted)
     {
         DeviceFields f;
         f.PointSource = false;
         f.MonoEnergetic = false;
         StartInstrument(*instrument, f);
-        m.Detector.Points = {TPixel{236, 460}, TPixel{237, 483}, TPixel{238, 506}};
-        if (!AcceptDetector(m))
-            std::abort();
+        if (detector == DetectorUse::Accepted) {
+            m.Detector.Points = {TPixel{236, 460}, TPixel{237, 483}, TPixel{238, 506}};
+            if (!AcceptDetector(m))
+                std::abort();
+        }
         ClearTraces(m);
     }
 };
 
-void BM_Run20000IonsWithDetector(benchmark::State &state)
+// The run both variants share, so that they differ in the detector alone.
+void Run20000Ions(benchmark::State &state, DetectorUse detector)
 {
-    Bench b;
+    Bench b(detector);
     int64_t steps = 0, ticks = 0;
     for (auto _ : state) {
         RunState run;
@@ -41,11 +50,28 @@
             ++ticks;
         }
     }
+    // The hits of all iterations add up in spectrum 1, the default of a run.
+    const SpectrumCounts &counts = b.spectra.Counts(1);
+    const double hits = std::accumulate(counts.begin(), counts.end(), 0.0);
+    state.counters["steps/run"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["hits/run"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_Run20000IonsWithDetector(benchmark::State &state)
+{
+    Run20000Ions(state, DetectorUse::Accepted);
+}
 BENCHMARK(BM_Run20000IonsWithDetector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same beam with nothing placed across it.
+void BM_Run20000IonsWithoutDetector(benchmark::State &state)
+{
+    Run20000Ions(state, DetectorUse::Absent);
+}
+BENCHMARK(BM_Run20000IonsWithoutDetector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fresh fit and drawing (a point was moved).
 void BM_BuildDetectorFresh(benchmark::State &state)
@@ -76,6 +102,16 @@
 }
 BENCHMARK(BM_ComposeDevicePicture)->Unit(benchmark::kMicrosecond);
 
+// The same picture with the overlay hidden; the detector stays accepted.
+void BM_ComposeDevicePictureWithoutOverlay(benchmark::State &state)
+{
+    Bench b;
+    QImage shown;
+    for (auto _ : state)
+        ComposeDevicePicture(shown, b.m, false);
+}
+BENCHMARK(BM_ComposeDevicePictureWithoutOverlay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
